Several tests of remote calls accept results that do not prove what they claim. A time-out or lost connection passes even if the request never reached the responder. The retry interval is set to the same value as the total time-out and never compared when read back. A refused verifier is not contrasted with an accepted one, and only AUTH_NONE covers a credential that cannot refresh. These checks should confirm that the requests arrived, that the silent TCP reply used up its wait, and that settings and authentication outcomes are told apart. The client itself must stay unchanged.

I start from what a passing check proves. In several places the test compares a status that could also come from a different failure than the one it sets up, so a broken client could go green. The client needs no change for this, because the missing evidence is already available: the responder keeps a count of the calls it received, and the control requests can read values back.

The stranger's reply is the simplest case. The test expects KS_RPC_TIMED_OUT and an `out` of 0. A client that never sends its datagram gives exactly the same two values, and then the stranger never answers and nothing about address checking is tested. Under the new lines such a client gives `server.count()` as 0 and fails, while a working client sends at 0 ms and again at 100 ms and gives 2.

I use a lower bound of 2 there and not an exact count. The interval doubles after each silent wait, so the second wait of 200 ms ends right at the total of 300 ms. Whether a third datagram goes out at that point depends on how the client compares the elapsed time with the total, and that is not what this test is about. Two arrivals are enough to show that both the first send and the resend were answered by the stranger alone.

The last TCP call in the batching test has a similar gap. It passes a result codec with a time-out of 0 and expects KS_RPC_TIMED_OUT, and its comment calls it a sent call, yet nothing looks at the responder afterwards. If the client left that record in its buffer and still returned the time-out, the test would pass. It also reuses `first`, whose value 10 the responder has already seen, so even a look at the log would be less clear than it could be.

I therefore send 30 in a new variable and wait for the third logged call. The call returns without waiting, so reading the count at once would race with the responder thread. A bounded poll of 200 times 5 ms gives it a second at most and usually ends much earlier. I also check that `out` is still 21, since a call that reports a time-out has no result to store.

For the lost connections, `rows[i].status` and the errno are compared, but a connection that breaks before the request arrives could also be reported as a receive failure. Clearing the log before each call and expecting a count of 1 ties the failure to the reply. The responder probably logs a call before it acts on it, as the authentication test already reads the count directly after a call returns. I also require `out` to stay 0, so that half a reply does not leave a value behind.

The dropped reply needs one more check. Its comment says that this row should use up the 300 ms, but a client that returns KS_RPC_TIMED_OUT immediately passes today. Measuring with `mono_ms` and requiring at least 290 ms catches that, and the 10 ms of slack covers rounding to whole milliseconds. I set no upper bound, because a loaded machine can stretch the wait without any fault in the client. The two rows that lose the connection need no time check, because their status already differs from a time-out.

The authentication test jumps from AUTH_NONE, which makes one attempt, to a credential that refreshes successfully and leads to three calls. A custom credential whose refresh fails is missing between them. It matters because AUTH_NONE cannot show that its refresh was called at all, whereas `counting.refreshes` can. With `refresh_ok` set to false I expect one refresh, one call and the reason KS_AUTH_REJECTEDCRED. The contract of the authentication layer supports this, since refresh returns TRUE only when a new attempt is worth making.

That case shares the `counting` object with the next one, so I have to set `refresh_ok` back to true and `refreshes` back to 0 before the refreshable case. Otherwise the existing expectation of 2 would see 3. A second object would avoid the reset, but it would mean another swap of `h.cl->auth`, and the existing single restore at the end is easier to keep right. The comment above the test counts three cases, so it has to name the five that now run.

The verifier check has no counterpart that succeeds. When `verifier_ok` becomes false, the test expects KS_AUTH_INVALIDRESP, but a client that rejects every verifier from a custom handle would give the same answer. I first make the call with the switch untouched and expect KS_RPC_SUCCESS and an `out` of 2 for the argument 1. Only then do I turn the switch, so the validate callback is the only difference between the two calls.

The control requests contain the clearest mistake. The test sets the total time-out to {7, 0} and passes the same `tv` as the retry interval, then reads the interval into `back`, which already holds 7, and never compares it. A datagram client that returned the total for the interval, or wrote nothing at all, would pass. With an interval of {2, 500000} read into a zeroed variable, the first fault gives 7 seconds and the second gives 0, and both now fail.

I compare the interval only for the datagram client, because the connection client answers FALSE and then has no interval to hand back. Afterwards I read the total time-out again on both transports, into a cleared `back`, and expect {7, 0}. This catches an interval request that overwrites the total, which the old equal values would have hidden. The existing expectations for both transports stay in place, so nothing that is tested today is given up.

@@ -188,6 +188,9 @@
     uint32_t in = 1, out = 0;
     EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &in, xu32, &out, total), KS_RPC_TIMED_OUT);
     EXPECT_EQ(out, 0u);
+    // The time-out proves something only if the responder was asked: at the start and again after
+    // the first silent interval of 100 ms, both within the total of 300 ms.
+    EXPECT_GE(server.count(), 2u);
 }
 
 // Milliseconds on a clock that does not jump when the system time is set. 2 s and 345678901 ns
@@ -282,8 +285,16 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(arg_of(calls[0]), 10u);
         EXPECT_EQ(arg_of(calls[1]), 20u);
-        // A sent call with a result codec and a time-out of 0 does not wait.
-        EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &first, xu32, &out, zero), KS_RPC_TIMED_OUT);
+        // A call with a result codec and a time-out of 0 does not wait, but it is sent and not
+        // batched. Its own argument tells it from the two calls before.
+        uint32_t third = 30;
+        EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &third, xu32, &out, zero), KS_RPC_TIMED_OUT);
+        EXPECT_EQ(out, 21u);  // still the result of the call before
+        for (int i = 0; i < 200 && server.count() < 3u; i++)
+            usleep(5000);
+        calls = server.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(arg_of(calls[2]), 30u);
     }
 }
 
@@ -317,8 +328,19 @@
         // Only the dropped reply should use up these 300 ms; the other rows end when the
         // connection does.
         struct timeval wait = {0, 300000};
+        server.clear_calls();
+        int64_t start = mono_ms();
         EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &in, xu32, &out, wait), rows[i].status)
             << "row " << i;
+        int64_t took = mono_ms() - start;
+        // The call must have arrived, or the failure would not be one of the reply. Half a reply
+        // leaves no result behind.
+        EXPECT_EQ(server.count(), 1u) << "row " << i;
+        EXPECT_EQ(out, 0u) << "row " << i;
+        if (rows[i].status == KS_RPC_TIMED_OUT) {
+            // The bound leaves 10 ms for rounding.
+            EXPECT_GE(took, 290) << "row " << i;
+        }
         if (rows[i].error != 0) {
             EXPECT_EQ(error_of(h.cl).ru.re_errno, rows[i].error) << "row " << i;
         }
@@ -362,8 +384,8 @@
     }
 };
 
-// Three cases run on one handle: a credential that cannot be refreshed, one that can, and a good
-// reply whose verifier the client's side refuses.
+// Five cases run on one handle: AUTH_NONE, a credential whose refresh fails, one whose refresh
+// succeeds, and a good reply whose verifier the client's side first accepts and then refuses.
 TEST(RpcCall, AuthenticationRefreshesAndVerifiers)
 {
     std::atomic<bool> refuse{true};
@@ -387,12 +409,22 @@
         EXPECT_EQ(server.count(), 1u) << netid;
         EXPECT_EQ(error_of(h.cl).ru.re_why, KS_AUTH_REJECTEDCRED);
 
-        // A refreshable credential: the call is made again twice, each time with a new id.
+        // A credential whose refresh fails: it is asked once, and the call is not made again.
         CountingAuth counting;
         // The handle was declared before counting and so outlives it. Its own authentication has
         // to go back before the block ends.
         ks_auth *none = h.cl->auth;
         h.cl->auth = &counting.auth;
+        counting.refresh_ok = false;
+        server.clear_calls();
+        EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &in, xu32, &out, kFive), KS_RPC_AUTH_ERROR);
+        EXPECT_EQ(counting.refreshes, 1) << netid;
+        EXPECT_EQ(server.count(), 1u) << netid;
+        EXPECT_EQ(error_of(h.cl).ru.re_why, KS_AUTH_REJECTEDCRED);
+
+        // A refreshable credential: the call is made again twice, each time with a new id.
+        counting.refresh_ok = true;
+        counting.refreshes = 0;
         server.clear_calls();
         EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &in, xu32, &out, kFive), KS_RPC_AUTH_ERROR);
         // The refresh still answers true after the second time, so it is the client that stops:
@@ -405,10 +437,15 @@
         EXPECT_NE(calls[0].xid, calls[1].xid);
         EXPECT_NE(calls[1].xid, calls[2].xid);
 
-        // A reply verifier the credential refuses.
+        // The server now accepts the call, and the credential accepts the reply's verifier.
         refuse = false;
-        // The server now accepts the call. The error comes from the validate callback alone, which
-        // is why the reason is KS_AUTH_INVALIDRESP and not the one the server used before.
+        EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &in, xu32, &out, kFive), KS_RPC_SUCCESS)
+            << netid;
+        EXPECT_EQ(out, 2u) << netid;
+
+        // A reply verifier the credential refuses. Nothing else differs from the call before, so
+        // the error comes from the validate callback alone, which is why the reason is
+        // KS_AUTH_INVALIDRESP and not the one the server used before.
         counting.verifier_ok = false;
         EXPECT_EQ(ks_clnt_call(h.cl, kEcho, xu32, &in, xu32, &out, kFive), KS_RPC_AUTH_ERROR);
         EXPECT_EQ(error_of(h.cl).ru.re_why, KS_AUTH_INVALIDRESP);
@@ -465,8 +502,21 @@
         struct timeval back = {0, 0};
         EXPECT_TRUE(ks_clnt_control(h.cl, KS_CLNT_GET_TIMEOUT, &back));
         EXPECT_EQ(back.tv_sec, 7);
-        EXPECT_EQ(ks_clnt_control(h.cl, KS_CLNT_SET_RETRY_TIMEOUT, &tv), dg ? TRUE : FALSE);
-        EXPECT_EQ(ks_clnt_control(h.cl, KS_CLNT_GET_RETRY_TIMEOUT, &back), dg ? TRUE : FALSE);
+        // The interval differs from the total time-out, so a request that reads or writes the
+        // wrong one of the two is noticed.
+        struct timeval interval = {2, 500000}, interval_back = {0, 0};
+        EXPECT_EQ(ks_clnt_control(h.cl, KS_CLNT_SET_RETRY_TIMEOUT, &interval),
+                  dg ? TRUE : FALSE);
+        EXPECT_EQ(ks_clnt_control(h.cl, KS_CLNT_GET_RETRY_TIMEOUT, &interval_back),
+                  dg ? TRUE : FALSE);
+        if (dg) {
+            EXPECT_EQ(interval_back.tv_sec, 2);
+            EXPECT_EQ(interval_back.tv_usec, 500000);
+        }
+        back = {0, 0};
+        EXPECT_TRUE(ks_clnt_control(h.cl, KS_CLNT_GET_TIMEOUT, &back));
+        EXPECT_EQ(back.tv_sec, 7) << netid;
+        EXPECT_EQ(back.tv_usec, 0) << netid;
 
         // The server address.
         struct sockaddr_in want = server.addr4();
